The word command tests only ever write a language pair from slot 0: each add, change and delete that succeeds there starts on the even side, with slot 1 as the counterpart. A command given to slot 1 has to find its counterpart in the other direction, and a mistake there would go unnoticed. Please have the add, lexbulk add, failure, change and delete tests cover commands started from either side of the pair, with the same expectations. Also check that entries added from one side can be added again, changed and deleted from the other, with one Undo restoring the pair.

The tests of the word commands compare the dumps of slots 0 and 1, and every command that is expected to succeed is given slot 0. `Pair()` returns `{Dump(0), Dump(1)}`, the loops check `c.left` against `Dump(0)` and `c.right` against `Dump(1)`, and the calls carry a literal 0. The only other slot number passed to a command is 2, which is there to provoke `kCommandNoAccess`. So the tests establish half of what a language pair means: an even slot with the odd slot after it as its counterpart.

The other half is a different computation. `CounterpartSlot` gives `slot + 1` for an even slot and `slot - 1` for an odd one, so a command on slot 1 takes a branch that no successful command in these tests takes. A user who works in the second direction of a dictionary is in exactly that situation, and a fault there would put the reverse entries into the wrong language or refuse the command.

A concrete input shows the gap. Suppose a command computed its counterpart as `slot + 1` in all cases. For slot 0 that gives 1, and the present checks pass. For slot 1 it gives slot 2, which has no files in this set-up, so the add could not return 1. Under the present lines nothing asks that question. Under the new lines the first add of the run for slot 1 fails at its `ASSERT_EQ(1, ...)`.

The expectations themselves do not depend on the direction. In the first add case the slot's side should hold `house| haus|dum|staveni` and the counterpart should hold `dum|dum|house` and `staveni||house`. Today that means slot 0 and slot 1 in that order. With the command given to slot 1, the first dump is expected in slot 1 and the other two lines in slot 0. The tables can therefore stay as they are, provided that `left` is read as the slot's side and `right` as the counterpart's.

I make the fixture value-parameterised over the slot number, with members `slot` and `counterpart`, and instantiate it for 0 and 1. A loop over both slots inside each test would also work, but it would nest every table loop one level deeper and run the second direction on files and a log that the first has already used. With a parameter, each direction gets a fresh fixture, and a failing run carries its parameter in the test name.

I write `counterpart` as `1 - slot` instead of calling `CounterpartSlot`. The commands probably rely on that function themselves, and a test that takes its expected slot from the same function would follow it into the same mistake. For a pair made of slots 0 and 1 the arithmetic is plain enough to stand alone.

One thing to check is whether the expected order of the lines survives the swap, because the two slots have different collations by default: English for slot 0 and Czech for slot 1. `Dump` lists the entries in list order, so a word that sorts differently in the two languages would break a mirrored expectation. The words here are plain lower-case ASCII without the Czech digraph ch, and `budova` before `dum` or `kocka` before `kocour` holds in both alphabets. The translations of one entry keep the order that the tables already expect.

The failure test needs two adjustments beyond the slot argument. The refused writes must go to the node file of the counterpart, so `FailWritesTo` takes `settings.NodePaths[counterpart]`; with the path of slot 1 left in place, the run for slot 1 would fail on the word's own side and `cat||kocka` would never be kept. The slot without files becomes `slot + 2`, which is 2 or 3. Neither has files, because the set-up creates only slots 0 and 1, so `kCommandNoAccess` stays the right answer in both directions.

The comment above that test speaks of short writes, while the test only sets `FailWritesTo`, which makes writes fail outright unless `ShortWrites` is set as well. As I have to reword the comment anyway to name the counterpart, I call them refused writes, which also matches the `WriteRefused` reason that the test expects. The other comments that say slot 0 or slot 1 need the same care, since they become false as soon as a test runs from slot 1.

Running the same tables from slot 1 still leaves one question open: whether the two directions understand each other's entries. Each of the present tests sets up and edits from a single side. In real use a pair entered while looking up `cat` may later be corrected while looking up `kocka`, so I want two tests that cross over.

The first adds `cat` with pronunciation `kat` from `slot` and expects `cat|kat|kocka` there and `kocka|kots|cat` on the counterpart. It then gives the mirrored entry to `counterpart`. Both entries already exist, and the present add test establishes that repeating an add returns 1 and changes nothing, so the dumps must stay the same and a single Undo must empty the pair. Giving the mirrored entry to the empty pair must then produce the same dumps again.

The second starts with `cat||kocka|kocour` on `slot` and gives its commands to `counterpart`. Changing `kocka` to `micka` takes `kocka` off the `cat` entry and puts `micka` at its end, so `slot` reads `cat||kocour|micka` and the counterpart reads `kocour||cat` and `micka||cat`. Deleting the word `kocka`, or its one translation, leaves `cat||kocour` and `kocour||cat`. In the last case the `kocka` entry loses its only translation and goes, as the delete tests already expect of a reverse entry that is left empty. Each case ends with one Undo back to the starting pair.

The grammar-note test cannot stay on the parameterised fixture as a `TEST_F`, because the fixture reads its parameter while it is constructed and a plain fixture test has none. Running it twice would add nothing either, since it calls only `IsGrammarNoteWord` and `ReverseWordsAccepted`, which take no slot. I make it a plain `TEST` in a suite of its own, `WordRulesTest`, with its checks unchanged. Anyone who selects tests by name should note that it moves there, and that the names of the parameterised tests gain a prefix and a parameter suffix.

No production code has to change for this. The header describes every command in terms of a slot and its counterpart and makes no exception for odd slots, so I expect the mirrored runs to pass as the program stands. What the tests then pin down is that the word goes to the slot named in the call, that the reverse entries go to the other slot of the same pair, and that one Undo covers both, whichever side the user starts from.

@@ -10,11 +10,17 @@
 using Dumps = std::vector<std::string>;
 
 // Each slot's Dump gives one line per entry: the word, its pronunciation and its translations,
-// joined by '|'. Slots 0 and 1 are the two sides of the pair.
-class WordEditsTest : public lextest::EngineTest {
+// joined by '|'. Slots 0 and 1 are the two sides of the pair. Each test of this fixture runs once
+// from slot 0 and once from slot 1, as the counterpart of an even slot is the slot after it and
+// that of an odd slot the one before it.
+class WordEditsTest : public lextest::EngineTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Both slots of the pair.
-    std::pair<Dumps, Dumps> Pair() { return {Dump(0), Dump(1)}; }
+    // The slot a test starts from, and the other side of its pair.
+    const int slot = GetParam();
+    const int counterpart = 1 - slot;
+
+    // Both slots of the pair, the one the test starts from first.
+    std::pair<Dumps, Dumps> Pair() { return {Dump(slot), Dump(counterpart)}; }
     // One Undo takes the whole command back.
     void ExpectOneUndoRestores(const std::pair<Dumps, Dumps>& before) {
         ASSERT_EQ(1, lex::UndoLastAction(ctx));
@@ -22,7 +28,9 @@
     }
 };
 
-TEST_F(WordEditsTest, AddWritesBothSidesInOneUndoGroup) {
+INSTANTIATE_TEST_SUITE_P(EitherSide, WordEditsTest, ::testing::Values(0, 1));
+
+TEST_P(WordEditsTest, AddWritesBothSidesInOneUndoGroup) {
     struct Case {
         const char* name;
         WordEntry entry;
@@ -31,7 +39,7 @@
     // WordEntry is given by position: the word, its pronunciation, its translations, the reverse
     // words, their pronunciations, and the word they translate back to. In the first case " house
     // " is cut to "house", the blank and empty lines are dropped, and only "dum" gets a reverse
-    // pronunciation. Each reverse word becomes an entry on slot 1 translating to "house".
+    // pronunciation. Each reverse word becomes an entry on the counterpart translating to "house".
     const Case cases[] = {
         {"both sides; empty lines and a short pronunciation column",
          {" house ", " haus", {"dum", "  ", " staveni "}, {"dum", "", "staveni"}, {"dum"}, " house "},
@@ -54,14 +62,14 @@
         const auto before = Pair();
         // Every case starts from the fixture's slots as they were, since the undo at the end of
         // each case takes its add back.
-        ASSERT_EQ(1, lex::AddWordCommand(ctx, 0, c.entry));
-        EXPECT_EQ(c.left, Dump(0));
-        EXPECT_EQ(c.right, Dump(1));
+        ASSERT_EQ(1, lex::AddWordCommand(ctx, slot, c.entry));
+        EXPECT_EQ(c.left, Dump(slot));
+        EXPECT_EQ(c.right, Dump(counterpart));
         // An entry already there is no failure, and changes nothing.
         const auto added = Pair();
         // Because the repeated add changes nothing, one Undo after both adds still restores the
         // state before the first.
-        ASSERT_EQ(1, lex::AddWordCommand(ctx, 0, c.entry));
+        ASSERT_EQ(1, lex::AddWordCommand(ctx, slot, c.entry));
         EXPECT_EQ(added, Pair());
         ExpectOneUndoRestores(before);
         EXPECT_EQ(0, files.OpenCount());
@@ -71,7 +79,7 @@
 // The dictionary's add is done, recorded and undone, and then lexbulk's add must leave the same
 // dumps. The failure starts as Damaged so that the check of None proves the call set it. The
 // fourth entry also checks that a 300-character pronunciation is cut like the other texts.
-TEST_F(WordEditsTest, LexbulksAddWritesWhatTheDictionarysAddWrites) {
+TEST_P(WordEditsTest, LexbulksAddWritesWhatTheDictionarysAddWrites) {
     const WordEntry entries[] = {
         {" house ", " haus", {"dum", "", "staveni"}, {"dum", " ", "staveni"}, {"dum", "x", "y", "z"}, "house"},
         {"", "", {"dum"}, {"dum"}, {}, "house"},
@@ -80,11 +88,11 @@
     };
     for (const WordEntry& e : entries) {
         SCOPED_TRACE(e.Word);
-        ASSERT_EQ(1, lex::AddWordCommand(ctx, 0, e));
+        ASSERT_EQ(1, lex::AddWordCommand(ctx, slot, e));
         const auto dictionary = Pair();
         ASSERT_EQ(1, lex::UndoLastAction(ctx));
         lex::EngineFailure failure = lex::EngineFailure::Damaged;
-        ASSERT_EQ(1, lex::AddBothSidesInTurn(ctx, 0, e, failure));
+        ASSERT_EQ(1, lex::AddBothSidesInTurn(ctx, slot, e, failure));
         EXPECT_EQ(lex::EngineFailure::None, failure);
         EXPECT_EQ(dictionary, Pair());
         // Both slots are empty before each add, so one Undo must leave both dumps empty.
@@ -92,35 +100,35 @@
     }
 }
 
-// Short writes to slot 1's file make the reverse side fail. Both kinds of add return -1 and name
-// WriteRefused, one through FailureOf and one through its out parameter. They leave the log closed
-// and no file open, while slot 0 keeps "cat||kocka".
-TEST_F(WordEditsTest, AFailureOnTheReverseSideKeepsTheWordAndNamesItsReason) {
+// Refused writes to the counterpart's node file make the reverse side fail. Both kinds of add
+// return -1 and name WriteRefused, one through FailureOf and one through its out parameter. They
+// leave the log closed and no file open, while the slot itself keeps "cat||kocka".
+TEST_P(WordEditsTest, AFailureOnTheReverseSideKeepsTheWordAndNamesItsReason) {
     const WordEntry e{"cat", "", {"kocka"}, {"kocka"}, {}, "cat"};
-    files.FailWritesTo = settings.NodePaths[1];
-    EXPECT_EQ(-1, lex::AddWordCommand(ctx, 0, e));
+    files.FailWritesTo = settings.NodePaths[counterpart];
+    EXPECT_EQ(-1, lex::AddWordCommand(ctx, slot, e));
     EXPECT_EQ(lex::EngineFailure::WriteRefused, lex::FailureOf(ctx));
     lex::EngineFailure failure = lex::EngineFailure::None;
-    EXPECT_EQ(-1, lex::AddBothSidesInTurn(ctx, 0, e, failure));
+    EXPECT_EQ(-1, lex::AddBothSidesInTurn(ctx, slot, e, failure));
     EXPECT_EQ(lex::EngineFailure::WriteRefused, failure);
     files.FailWritesTo.clear();
     EXPECT_EQ(lex::kNoFile, ctx.LogHandle);
     EXPECT_EQ(0, files.OpenCount());
-    EXPECT_EQ(Dumps{"cat||kocka"}, Dump(0));
-    // A slot whose files cannot be opened (slot 2 has none): no access, and
-    // nothing written on the other side either.
+    EXPECT_EQ(Dumps{"cat||kocka"}, Dump(slot));
+    // A slot whose files cannot be opened (slots 2 and 3 have none): no access,
+    // and nothing written on the other side either.
     const WordEntry other{"kocka", "", {"cat"}, {}, {}, ""};
-    EXPECT_EQ(lex::kCommandNoAccess, lex::AddWordCommand(ctx, 2, other));
-    EXPECT_EQ(lex::kCommandNoAccess, lex::AddBothSidesInTurn(ctx, 2, other, failure));
+    EXPECT_EQ(lex::kCommandNoAccess, lex::AddWordCommand(ctx, slot + 2, other));
+    EXPECT_EQ(lex::kCommandNoAccess, lex::AddBothSidesInTurn(ctx, slot + 2, other, failure));
     EXPECT_EQ(0, files.OpenCount());
     EXPECT_EQ(lex::kNoFile, ctx.LogHandle);
 }
 
-TEST_F(WordEditsTest, ChangeReplacesTheWordAndItsReverseEntries) {
+TEST_P(WordEditsTest, ChangeReplacesTheWordAndItsReverseEntries) {
     // Setup: "hous" with dum and stavba on both sides, and dum also translating back to "domov".
-    // Slot 1 therefore starts as "dum||hous|domov" and "stavba||hous".
-    ASSERT_EQ(1, lex::AddWordCommand(ctx, 0, {"hous", "", {"dum", "stavba"}, {"dum", "stavba"}, {}, "hous"}));
-    ASSERT_EQ(1, lex::AddWordCommand(ctx, 0, {"", "", {}, {"dum"}, {}, "domov"}));
+    // The counterpart therefore starts as "dum||hous|domov" and "stavba||hous".
+    ASSERT_EQ(1, lex::AddWordCommand(ctx, slot, {"hous", "", {"dum", "stavba"}, {"dum", "stavba"}, {}, "hous"}));
+    ASSERT_EQ(1, lex::AddWordCommand(ctx, slot, {"", "", {}, {"dum"}, {}, "domov"}));
     struct Case {
         const char* name;
         WordEntry entry;
@@ -142,44 +150,44 @@
         // The old word and its old translations are passed as they were shown, trimmed and without
         // the empty line. In the first case "hous" goes from dum and stavba, the stavba entry is
         // left empty and goes, and "house" is added to dum after "domov" and to a new budova
-        // entry. An entry without reverse words leaves slot 1 alone. One with only reverse words
-        // leaves slot 0 alone but still takes the old word off slot 1.
-        ASSERT_EQ(1, lex::ChangeWordCommand(ctx, 0, c.entry, "hous", {"dum", "", " stavba "}));
-        EXPECT_EQ(c.left, Dump(0));
-        EXPECT_EQ(c.right, Dump(1));
-        ExpectOneUndoRestores(before);
-    }
-}
-
-TEST_F(WordEditsTest, DeletesTakeTheWordOrOneTranslationFromBothSides) {
+        // entry. An entry without reverse words leaves the counterpart alone. One with only
+        // reverse words leaves the slot alone but still takes the old word off the counterpart.
+        ASSERT_EQ(1, lex::ChangeWordCommand(ctx, slot, c.entry, "hous", {"dum", "", " stavba "}));
+        EXPECT_EQ(c.left, Dump(slot));
+        EXPECT_EQ(c.right, Dump(counterpart));
+        ExpectOneUndoRestores(before);
+    }
+}
+
+TEST_P(WordEditsTest, DeletesTakeTheWordOrOneTranslationFromBothSides) {
     // Setup: "cat" with kocka and kocour on both sides, and kocka also translating back to "puss".
-    // Slot 1 thus starts as "kocka||cat|puss" and "kocour||cat".
-    ASSERT_EQ(1, lex::AddWordCommand(ctx, 0, {"cat", "", {"kocka", "kocour"}, {"kocka", "kocour"}, {}, "cat"}));
-    ASSERT_EQ(1, lex::AddWordCommand(ctx, 0, {"", "", {}, {"kocka"}, {}, "puss"}));
+    // The counterpart thus starts as "kocka||cat|puss" and "kocour||cat".
+    ASSERT_EQ(1, lex::AddWordCommand(ctx, slot, {"cat", "", {"kocka", "kocour"}, {"kocka", "kocour"}, {}, "cat"}));
+    ASSERT_EQ(1, lex::AddWordCommand(ctx, slot, {"", "", {}, {"kocka"}, {}, "puss"}));
     struct Case {
         const char* name;
         std::function<int()> command;
         Dumps left, right;
     };
     // For DeleteWordCommand the last text is the word to take off the reverse entries, and an
-    // empty one leaves slot 1 alone. Removing "cat" leaves kocour's entry empty, so that entry
-    // goes while kocka keeps "puss". For DeleteTranslationCommand an empty translation on slot 0's
-    // side leaves that side as it was, and the reverse side is still changed.
+    // empty one leaves the counterpart alone. Removing "cat" leaves kocour's entry empty, so that
+    // entry goes while kocka keeps "puss". For DeleteTranslationCommand an empty translation on the
+    // slot's side leaves that side as it was, and the reverse side is still changed.
     const Case cases[] = {
         {"delete word with its reverse translations",
-         [&] { return lex::DeleteWordCommand(ctx, 0, " cat ", {" kocka", "", "kocour"}, " cat"); },
+         [&] { return lex::DeleteWordCommand(ctx, slot, " cat ", {" kocka", "", "kocour"}, " cat"); },
          {},
          {"kocka||puss"}},
         {"delete word on the slot's side only",
-         [&] { return lex::DeleteWordCommand(ctx, 0, "cat", {"kocka"}, ""); },
+         [&] { return lex::DeleteWordCommand(ctx, slot, "cat", {"kocka"}, ""); },
          {},
          {"kocka||cat|puss", "kocour||cat"}},
         {"delete one translation on both sides",
-         [&] { return lex::DeleteTranslationCommand(ctx, 0, "cat", " kocka ", "kocka", "cat"); },
+         [&] { return lex::DeleteTranslationCommand(ctx, slot, "cat", " kocka ", "kocka", "cat"); },
          {"cat||kocour"},
          {"kocka||puss", "kocour||cat"}},
         {"a side without its translation is left alone",
-         [&] { return lex::DeleteTranslationCommand(ctx, 0, "cat", "", "kocka", "cat"); },
+         [&] { return lex::DeleteTranslationCommand(ctx, slot, "cat", "", "kocka", "cat"); },
          {"cat||kocka|kocour"},
          {"kocka||puss", "kocour||cat"}},
     };
@@ -187,13 +195,59 @@
         SCOPED_TRACE(c.name);
         const auto before = Pair();
         ASSERT_EQ(1, c.command());
-        EXPECT_EQ(c.left, Dump(0));
-        EXPECT_EQ(c.right, Dump(1));
-        ExpectOneUndoRestores(before);
-    }
-}
-
-TEST_F(WordEditsTest, GrammarNotesAreRefusedAsWordsButPassedOverWhenCopiedAlong) {
+        EXPECT_EQ(c.left, Dump(slot));
+        EXPECT_EQ(c.right, Dump(counterpart));
+        ExpectOneUndoRestores(before);
+    }
+}
+
+// The same pair of entries, given from either side, is the same on the files.
+TEST_P(WordEditsTest, BothSidesAddTheSamePair) {
+    const WordEntry there{"cat", "kat", {"kocka"}, {"kocka"}, {"kots"}, "cat"};
+    const WordEntry back{"kocka", "kots", {"cat"}, {"cat"}, {"kat"}, "kocka"};
+    const std::pair<Dumps, Dumps> both{Dumps{"cat|kat|kocka"}, Dumps{"kocka|kots|cat"}};
+    ASSERT_EQ(1, lex::AddWordCommand(ctx, slot, there));
+    EXPECT_EQ(both, Pair());
+    // Already there: nothing changes, so one Undo takes the first add back.
+    ASSERT_EQ(1, lex::AddWordCommand(ctx, counterpart, back));
+    EXPECT_EQ(both, Pair());
+    ExpectOneUndoRestores({{}, {}});
+    ASSERT_EQ(1, lex::AddWordCommand(ctx, counterpart, back));
+    EXPECT_EQ(both, Pair());
+    ExpectOneUndoRestores({{}, {}});
+}
+
+TEST_P(WordEditsTest, OneSideChangesAndDeletesWhatTheOtherAdded) {
+    // Setup: the slot starts as "cat||kocka|kocour", the counterpart as "kocka||cat" and
+    // "kocour||cat". The commands are given to the counterpart.
+    ASSERT_EQ(1, lex::AddWordCommand(ctx, slot, {"cat", "", {"kocka", "kocour"}, {"kocka", "kocour"}, {}, "cat"}));
+    const WordEntry micka{"micka", "", {"cat"}, {"cat"}, {}, "micka"};
+    struct Case {
+        const char* name;
+        std::function<int()> command;
+        Dumps left, right;
+    };
+    const Case cases[] = {
+        {"change", [&] { return lex::ChangeWordCommand(ctx, counterpart, micka, "kocka", {"cat"}); },
+         {"cat||kocour|micka"}, {"kocour||cat", "micka||cat"}},
+        {"delete word", [&] { return lex::DeleteWordCommand(ctx, counterpart, "kocka", {"cat"}, "kocka"); },
+         {"cat||kocour"}, {"kocour||cat"}},
+        // The translation is the only one of kocka, whose entry goes with it.
+        {"delete translation",
+         [&] { return lex::DeleteTranslationCommand(ctx, counterpart, "kocka", "cat", "cat", "kocka"); },
+         {"cat||kocour"}, {"kocour||cat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Pair();
+        ASSERT_EQ(1, c.command());
+        EXPECT_EQ(std::make_pair(c.left, c.right), Pair());
+        ExpectOneUndoRestores(before);
+    }
+}
+
+// These rules read no slot, so they need neither the fixture nor its two directions.
+TEST(WordRulesTest, GrammarNotesAreRefusedAsWordsButPassedOverWhenCopiedAlong) {
     // Leading spaces are skipped before the mark is looked for. A text that does not begin with
     // the mark, or is blank, is no grammar note, and the same text counts only for the mark passed
     // in.
